When settings are saved while the previous session is still being restored at startup, the saved session holds just the tabs that are back so far. If the program ends before a later save, the remaining tabs, the previously active tab, the split layout and the remembered view positions are gone at the next start.

A save during the restore should keep the session that was loaded, together with any tabs that are already open and the newer view positions they have. Settings changes must still be saved during that time, and saves after the restore should give the same result as today.

settings_for_save starts from a copy of state.settings and then replaces the session fields with what is live. It clears saved.tabs and refills it from state.tabs.tabs, takes saved.activeTab from the active tab, resets saved.windows and rebuilds it when there is more than one pane, and collects view states from the live tabs. This is right once the live tabs are the whole session. During startup they are not: ShellState has a restoring_session flag for the period in which the session's tabs are opened one by one, and the present code never looks at it here.

The settings writer saves through save_settings_and_session, and so does the exit path, so a save can plausibly land inside that period. A zoom change shortly after the window appears, or a quick exit, would be enough. The record then describes a half-restored session and overwrites the complete one. If the restore finishes and another save follows, the damage is repaired, but a crash or an exit in between makes it permanent.

Take a loaded session with the tabs /n/a.md and /n/b.md, /n/b.md active, and only /n/a.md open again when the save runs. Today saved.tabs becomes just /n/a.md and saved.activeTab becomes /n/a.md or nothing, depending on what is active at that moment. With the new lines saved.tabs is /n/a.md, /n/b.md and saved.activeTab stays /n/b.md. If the user has also opened /n/c.md by then, it is appended as the third tab.

The simplest alternative is to skip saving while restoring_session is set. I reject it because the same record carries the zoom, the theme, the keymap and every other setting. A save at exit that is skipped would lose a change the user has just made, and a skipped background save would need someone to ask for it again. Keeping the loaded session fields and still writing the rest solves the problem without touching when saves happen.

The other alternative is to use the loaded session alone during the restore and ignore the live tabs. That would drop a file the user opens in that period, so I merge instead. The loaded keys keep their order and the live keys that are missing from them follow. The merge also covers an assumption I still have to check: that the restore leaves state.settings.tabs in place while it works. The existing comment about the copy carrying an older layout suggests that it does. If the list were emptied, the merge would fall back to the live tabs, which is today's result and no worse.

Two spellings of one path must not become two tabs. The view-state code already compares keys in NFC for this reason, so the merge has to follow the same rule, and core::same_path does exactly that comparison. A small helper, has_session_key, wraps it for a list of keys and serves both the tabs and the view states. If the loaded list has é as one character and the live tab has e plus a combining accent, the loaded spelling stays and nothing is appended. Outside the restore I do not apply this check to the tab list, because today's list keeps each live tab that has a key and that should not change.

For the active tab and the layout a merge makes no sense, so the loaded value wins when there is one and the live value fills the gap otherwise. The loaded layout refers to tabs by session key, so it remains meaningful even though most of its tabs have no live id yet. When no layout was loaded, the existing code for more than one pane still runs and records the live panes.

View states need the opposite priority. A tab that is already back may have been scrolled since, so its live state is newer than the loaded one. The live loop therefore runs first, and the loaded states are added for keys it has not recorded. With a loaded state for both files and a live state for /n/a.md, the result holds the live state of /n/a.md and the loaded state of /n/b.md, where today the second is missing. A tab that is open but has not reported a view state also keeps its loaded one. I check that the stored value is an object before walking it.

There is one cost to accept. A tab that the user closes during the restore, or a file that can no longer be opened, stays in the saved list until a save after the restore. An extra tab at the next start is a far smaller loss than a missing session, and distinguishing a closed tab from one that is not back yet would need more bookkeeping than it is worth.

A test should set restoring_session with two stored tabs and one live tab, call settings_for_save, and expect both tabs, the stored active tab, the stored layout and both view states. It should add a live tab outside the stored list, and a live tab whose path differs only in normalisation form. The same state with the flag cleared should give the live session alone, which pins the normal behaviour.

@@ -5,7 +5,8 @@
  * the same state lock, so the keymap cannot change between check and use. The update mode and the
  * title bar follow in lock sections of their own. Saving goes the other way: settings_for_save
  * copies the settings and the open session under the lock, and the file is written after the lock
- * is released.
+ * is released. While the session is still being restored at start, the saved session is the loaded
+ * one with the live tabs merged in, so a save in that time does not lose the tabs still to come.
  */
 #include "app/shell/shell_settings.hpp"
 
@@ -250,6 +251,12 @@
   return out;
 }
 
+// Tells whether the list holds the session key. Two spellings of one path that are equal in NFC
+// count as the same key.
+bool has_session_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::any_of(keys, [&](const auto& known) { return core::same_path(known, key); });
+}
+
 // Needs the state lock held and an update that passed check_update, since nothing is refused from
 // here on. Work that takes the state lock itself belongs in apply_settings_update after the lock
 // is released, as with the update mode and the title bar.
@@ -447,18 +454,29 @@
 core::AppSettings settings_for_save(Shell& shell, const ShellState& state) {
   core::AppSettings saved = state.settings;
   saved.keymap = core::keymap_to_json(state.keymap);
-  saved.tabs.clear();
+  // Until the restore ends, the live tabs are only the part of the session that is back already.
+  // The copy still carries the loaded session, so that one is kept and the live tabs add to it.
+  const bool restoring = state.restoring_session;
+  if (!restoring) saved.tabs.clear();
   for (const auto& tab : state.tabs.tabs) {
     // Tabs without a session key are left out of the saved list.
-    if (auto key = core::tab_session_key(tab)) saved.tabs.push_back(*key);
-  }
-  const core::ShellTab* active = core::active_tab(state.tabs);
-  saved.activeTab = active ? core::tab_session_key(*active) : std::nullopt;
+    auto key = core::tab_session_key(tab);
+    if (!key) continue;
+    // A restored tab is in the loaded list already; one opened meanwhile goes to the end.
+    if (restoring && has_session_key(saved.tabs, *key)) continue;
+    saved.tabs.push_back(*key);
+  }
+  // The tab that is active during the restore says little about the one the user left active.
+  if (!restoring || !saved.activeTab) {
+    const core::ShellTab* active = core::active_tab(state.tabs);
+    saved.activeTab = active ? core::tab_session_key(*active) : std::nullopt;
+  }
 
   // Cleared first because the copy may still carry an older layout; with a single pane the field
-  // stays empty.
-  saved.windows.reset();
-  if (core::pane_count(state.layout) > 1) {
+  // stays empty. During the restore that older layout is the one to keep, and the live panes count
+  // only when there is none.
+  if (!restoring) saved.windows.reset();
+  if (!saved.windows && core::pane_count(state.layout) > 1) {
     // The live layout refers to tabs by id, the saved one by session key. A tab that is gone or
     // has no key gives no value.
     auto to_key = [&](const std::string& id) -> std::optional<std::string> {
@@ -486,6 +504,13 @@
     seen.push_back(nfc);
     view_states[*key] = *tab.view_state;
   }
+  // The live states come first because they are newer. The loaded ones fill in for tabs that are
+  // not back yet or have not reported a view state.
+  if (restoring && saved.viewStates && saved.viewStates->is_object()) {
+    for (const auto& [key, view_state] : saved.viewStates->items()) {
+      if (!has_session_key(seen, key)) view_states[key] = view_state;
+    }
+  }
   saved.viewStates = view_states.empty() ? std::nullopt : std::optional<Json>(std::move(view_states));
   saved.viewModes = state.view_mode_store.entries.empty()
                         ? std::nullopt
